When the first attached adapter cannot be used but others can, `detect` only says that there is no first one and that `flash` without --port needs it. The user must then work out which adapters would still do and how to name them. In that situation, `detect` should name each adapter that can be used, with the `flash --port` command for it, and with several of them also one command for all. The JSON should list the same adapters under `usable`. Exit codes stay as they are, and so does the output in every other situation.

`RunDetect` asks the library two questions. `RescanAdapterPort` answers whether there is a port for `flash` without --port, and `ListAdapters` gives every attached adapter. `found` needs a COM number from the rescan and a non-empty list, and the exit code follows from `found`. When the list has entries but the rescan has no port, the text form ends with "first: none that can be used (`flash` without --port needs the first)" and returns.

That line is correct, but it stops at the refusal. It says that the default does not work and hints at --port, without saying what to put there. The information already exists at that point: each `AdapterInfo` carries a `problem`, and `OpenFailure::None` in it means that the listing found nothing wrong with that port. So the gap lies in what is reported, not in what is detected.

Suppose two adapters are attached, the first is held by another program, and the second is COM4 on `\\.\COM4`. The rescan has no port, so `found` is false. Today the text ends with the "first: none" line, and the exit code is `kExitPort`. With the change, the same line is followed by "usable: COM4 \\.\COM4 (`flash --port 4`)", and the exit code is still `kExitPort`.

If a third adapter on COM5 is also free, it gets a line of its own, and then one more line follows: "usable: all of them at once (`flash --port 4 --port 5`)". `flash` accepts --port several times and writes those boards in one run. I do not suggest `flash --all` here, because that option takes every FTDI adapter attached, including the one that cannot be used, so the run would include a board that is bound to fail.

I list all the usable adapters and do not pick one as a replacement for the first. The user is about to write firmware, and a single suggestion would read as a recommendation even though the program has no idea which board is meant. For the same reason I do not make the default fall through to the second adapter. `flash` without --port would still use the first, so `detect` would then be describing something that `flash` does not do.

For the name after --port I use the COM number. The messages of this command already use the form `flash --port 3` for COM3, so the new lines read the same way. The serial number also names an adapter, and it survives a change of COM number, but it can be empty. A usable adapter has a COM number according to the description of `AdapterInfo`, since a missing or unreadable number is itself recorded as a problem.

The JSON form needs the same answer. At present `first` is null in this situation, and a script has to filter `adapters` by `problem` itself. I add a `usable` array whose rows come from `AdapterJson`, the function that already builds the entries of `adapters` and the object in `first`. In the two-adapter example, `usable` holds one row with `com` 4 and `problem` null. The loop that builds the rows would otherwise appear twice, so it moves into a small function that both arrays call. The contents and order of `adapters` do not change.

I write `usable` only when there is something in it, and place it just before `exit_code`. Always writing it, perhaps as an empty array, would give a more regular schema, but it would also alter the object in the ordinary case where the first adapter works. Anything that compares the whole line would then see a difference for no benefit. A script that wants the new information can treat a missing key as an empty list.

The set is computed once, right after the exit code, and is left empty when `found` is true. Both output forms then only have to look at whether it has entries, and they cannot disagree about when it applies. An empty adapter list gives an empty set as well, so the JSON for no adapters at all is unchanged. If every listed adapter has a problem, the set is again empty, no "usable" line is printed, and the "first: none" line remains the last one.

There is one odd case. The rescan and the listing are separate calls, so an adapter plugged in between them can appear in the list, without a problem, after the rescan has found nothing. The new lines then name it even though the summary says that there is no first one. I think that is right: the listing is the newer answer, and naming the port explicitly does not depend on what the rescan saw. The exit code keeps following the rescan, as it does now.

The opposite disagreement, where the rescan finds a port and the listing then reports a problem for the front adapter, is a different question, because it would touch the exit code and the meaning of `first`. I leave that behaviour alone. The comment at the top of the file does need to mention the new answer, since it describes what each output form carries and how the exit code is decided. docs/cli.md describes the output of the commands, so it probably deserves a sentence about `usable` afterwards.

A test should script a library whose first adapter cannot be opened. With one free adapter behind it, the text should have exactly one "usable" line, and the JSON one row in `usable`, with exit code 3 in both forms. With two free adapters, the combined command should appear with both numbers in the library's order. Two more cases guard the boundaries: a usable first adapter must give no `usable` key and no such line, and neither must a list in which every adapter has a problem. `RunDetect` builds its library itself, so such a test probably needs a way to supply one.

@@ -3,10 +3,15 @@
  * port uses. RunDetect asks one library twice: the rescan gives the messages and whether a port
  * was found, the listing gives the rows. The exit code depends on both answers. In text form the
  * rescan's messages go to stderr, while the JSON object carries only the first.
+ *
+ * When the rescan finds no port but some listed adapters can be used, both forms name those, since
+ * `flash --port` can still write their boards. The exit code does not depend on them.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "messages/Messages.h"
@@ -30,6 +35,41 @@
     return json;
 }
 
+// One JSON row for each adapter, in the order given.
+std::vector<records::JsonObject> AdapterRows(const std::vector<AdapterInfo>& adapters) {
+    std::vector<records::JsonObject> rows;
+    for (const AdapterInfo& adapter : adapters) {
+        rows.push_back(AdapterJson(adapter));
+    }
+    return rows;
+}
+
+// The adapters whose port the listing found nothing wrong with, in the order given.
+std::vector<AdapterInfo> UsableAdapters(const std::vector<AdapterInfo>& adapters) {
+    std::vector<AdapterInfo> usable;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(usable),
+                 [](const AdapterInfo& adapter) {
+                     return adapter.problem.what == OpenFailure::None;
+                 });
+    return usable;
+}
+
+// Prints a line for each usable adapter with the command that writes its board, and for several
+// the command that writes them all in one run. `flash --all` would not do for that: it takes
+// every adapter attached, also one that cannot be used.
+void PrintUsable(const std::vector<AdapterInfo>& usable) {
+    std::string allPorts;
+    for (const AdapterInfo& adapter : usable) {
+        const std::string port = " --port " + std::to_string(adapter.comNumber);
+        std::printf("usable: COM%d %s (`flash%s`)\n", adapter.comNumber, adapter.device.c_str(),
+                    port.c_str());
+        allPorts += port;
+    }
+    if (usable.size() > 1) {
+        std::printf("usable: all of them at once (`flash%s`)\n", allPorts.c_str());
+    }
+}
+
 }  // namespace
 
 int RunDetect(const std::string& sysfsRoot, bool json) {
@@ -43,19 +83,23 @@
     const bool found = rescan.comPort.has_value() && !adapters.empty();
     // Nothing is written here; kExitWritten serves as the plain success code.
     const int exitCode = found ? kExitWritten : kExitPort;
+    // What `flash --port` can still write when `flash` without --port finds no port. Left empty
+    // when it finds one: the output then names that adapter as the first, and no others.
+    const std::vector<AdapterInfo> usable =
+        found ? std::vector<AdapterInfo>{} : UsableAdapters(adapters);
 
     if (json) {
         records::JsonObject out;
-        std::vector<records::JsonObject> list;
-        for (const AdapterInfo& adapter : adapters) {
-            list.push_back(AdapterJson(adapter));
-        }
-        out.Array("adapters", list);
+        out.Array("adapters", AdapterRows(adapters));
         found ? out.Object("first", AdapterJson(adapters.front())) : out.Null("first");
         if (rescan.messages.empty()) {
             out.Null("message");
         } else {
             out.String("message", OutcomeMessage(rescan.messages.front()));
+        }
+        // Only present when it has rows, so that the object stays as it was in every other case.
+        if (!usable.empty()) {
+            out.Array("usable", AdapterRows(usable));
         }
         out.Number("exit_code", exitCode).WriteLine(stdout);
         return exitCode;
@@ -116,6 +160,8 @@
     // The list is not empty here, so it was the rescan that found no port.
     if (!found) {
         std::printf("first: none that can be used (`flash` without --port needs the first)\n");
+        // Prints nothing when every adapter listed has a problem.
+        PrintUsable(usable);
         return exitCode;
     }
     const AdapterInfo& first = adapters.front();
